The threaded log test accepts a block, meaning several lines logged in one call, as long as its lines sit side by side. It passes even when those lines carry different timestamps, or when the block reaches the window in two appends with a drain in between. The log promises one timestamp per call and one text per drain, so a regression in either would go unnoticed. The test should fail in both cases and name the offending line. It should also check that each non-empty append ends with a complete line, and that appends do not outnumber drains.

The test judges the log from one long string. `AppendText` only does `text_ += text`, so once the run is over the window knows what arrived but not in how many pieces. The parse then reads that string line by line, and for a continuation line it checks the sequence: `which`, `w` and `n` must follow from the line before. That settles adjacency and nothing more.

Two promises of the log fall outside this check. The sink's contract says that all lines of one text carry one timestamp, and the view's contract says that a drain takes every pending line and hands them to the window as one text. A block queued as a unit must therefore show one timestamp and arrive in one append. Both properties could plausibly break under contention, for example if the time were read once per line or if a block were queued line by line.

Take a block whose lines are `10:00:00.123 W2 #4 cccc`, `10:00:00.123   cont1 W2 #4` and `10:00:00.124   cont2 W2 #4`. Under the present lines all three match `kLine`, the continuation numbers agree, and `splitBlocks` stays 0. The pattern requires a timestamp but does not capture it separately, so the difference between .123 and .124 is never looked at. With the new check, `blockStamp` holds `10:00:00.123` from the first line, the third line differs, `mixedStamps` becomes 1 and the failure prints that line.

To get at the timestamp I make it group 1 of the pattern and turn the alternation that is group 1 today into a non-capturing group. Groups 2 to 7 then keep their numbers, so the branch that reads `m[5]`, `m[6]` and `m[7]` needs no renumbering. Taking the first 12 characters of the line would also work, but it would state the timestamp's width a second time, next to a pattern that already describes it.

For the appends, the window has to remember where each one ended. I keep the total text length after every `AppendText` call in `appendEnds_`. A vector of separate strings would be the obvious alternative, but then the parse would need a nested loop, and a line cut across two appends would look like two broken lines instead of one whole line from an unterminated append. With offsets, the existing pass over `window.text()` stays as it is and only has to track where each line starts.

The boundary comparison needs care. The first line of the example is 23 characters long, 24 with its newline. If an append ended right there, `appendEnds[0]` would be 24 and the `cont1` line would start at offset 24. That line belongs to the next append, so the index has to advance while the end is less than or equal to the line's start. The new check then sees append 1 against `blockAppend` 0 and reports it, where the present code sees two adjacent lines and passes. The offset must be updated before the pattern is matched, because a line that does not match leaves the loop body early and would otherwise shift every later offset.

An append of empty text is harmless. It repeats the previous end, and the same `<=` comparison steps over the duplicate. I also do not count it as unterminated, because the window's contract speaks of complete lines and an empty text contains none. Any other text must end in a newline, and `unterminatedAppends_` counts those that do not.

The timestamp and append comparisons run only when the continuation line really belongs to the current block. If `which`, `w` or `n` is wrong, the line is already counted in `splitBlocks`, and comparing it with a different block's timestamp would only add misleading failures. As with broken lines, at most five messages of each sort are printed, while the counters go on and are expected to be 0 at the end.

Because these comparisons sit behind a condition, I also want proof that they ran. `blocksCompared` counts each `cont2` line that passes the sequence check, and it must equal `kWriters * blocks`, using the `blocks` value that the line count already relies on. Finally, one text per drain means that the number of appends cannot exceed the number of drains. `drains` probably leaves out the last drain after the writers are joined, so the bound is `drains + 1`.

The new members need no lock, since `AppendText` belongs to the window's thread, just like `text_`, and the results are read after the run. Every existing expectation stays as strict as it is. The opening comment lists what the test guarantees about a block, so it has to mention the shared timestamp and the single append as well.

@@ -2,7 +2,8 @@
 // plain lines through LogMsg, blocks of several lines in one call, and text
 // through the sink as the virtual-interface library's threads hand it over.
 // Every line arrives whole, once, with its timestamp, each thread's lines in
-// the order it wrote them, and a block's lines side by side.
+// the order it wrote them, and a block's lines side by side, under one
+// timestamp and in one append to the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,11 @@
     if (message == WM_APP_DRAIN_LOG) ++pendingDrains_;
     changed_.notify_all();
   }
-  void AppendText(const std::string& text) override { text_ += text; }
+  void AppendText(const std::string& text) override {
+    if (!text.empty() && text.back() != '\n') ++unterminatedAppends_;
+    text_ += text;
+    appendEnds_.push_back(text_.size());
+  }
 
   // Waits (bounded) for a drain request or for `done`; true when one came.
   template <typename Done>
@@ -51,12 +56,18 @@
   }
 
   const std::string& text() const { return text_; }
+  // For each append, the length of text() once it was made.
+  const std::vector<std::size_t>& appendEnds() const { return appendEnds_; }
+  int unterminatedAppends() const { return unterminatedAppends_; }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int pendingDrains_ = 0;
-  std::string text_;  // the window's thread only
+  // The window's thread only.
+  std::string text_;
+  std::vector<std::size_t> appendEnds_;
+  int unterminatedAppends_ = 0;
 };
 
 // A line's payload that shows any cut or mix: the writer and number, then a
@@ -115,13 +126,22 @@
 
   // Every line: a timestamp, then a payload (its trailing blank trimmed when
   // the run of letters is empty) or a continuation line.
-  static const std::regex kLine(R"(\d\d:\d\d:\d\d\.\d\d\d (W(\d) #(\d+)(?: ([a-h]+))?|  cont([12]) W(\d) #(\d+)))");
+  static const std::regex kLine(R"((\d\d:\d\d:\d\d\.\d\d\d) (?:W(\d) #(\d+)(?: ([a-h]+))?|  cont([12]) W(\d) #(\d+)))");
   std::map<int, int> next;  // writer -> the number its next line must have
   int lines = 0, broken = 0, outOfOrder = 0, splitBlocks = 0;
   int expectCont = 0, contWriter = -1, contNumber = -1;
+  // A block's lines share the timestamp and the append of its first line.
+  const std::vector<std::size_t>& appendEnds = window.appendEnds();
+  std::size_t append = 0;     // the append the current line starts in
+  std::size_t lineStart = 0;  // where the current line starts in the text
+  std::string blockStamp;
+  std::size_t blockAppend = 0;
+  int mixedStamps = 0, splitAppends = 0, blocksCompared = 0;
   std::istringstream in(window.text());
   for (std::string line; std::getline(in, line);) {
     ++lines;
+    while (append < appendEnds.size() && appendEnds[append] <= lineStart) ++append;
+    lineStart += line.size() + 1;
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) {
       if (++broken <= 5) ADD_FAILURE() << "not a whole line: [" << line << "]";
@@ -136,9 +156,21 @@
       expectCont = (n % 3 == 1) ? 1 : 0;
       contWriter = w;
       contNumber = n;
+      blockStamp = m[1].str();
+      blockAppend = append;
     } else {
       const int which = std::stoi(m[5]), w = std::stoi(m[6]), n = std::stoi(m[7]);
-      if (which != expectCont || w != contWriter || n != contNumber) ++splitBlocks;
+      if (which != expectCont || w != contWriter || n != contNumber) {
+        ++splitBlocks;
+      } else {
+        if (m[1].str() != blockStamp && ++mixedStamps <= 5) {
+          ADD_FAILURE() << "not the block's timestamp " << blockStamp << ": [" << line << "]";
+        }
+        if (append != blockAppend && ++splitAppends <= 5) {
+          ADD_FAILURE() << "not in the block's append " << blockAppend << " but in " << append << ": [" << line << "]";
+        }
+        if (which == 2) ++blocksCompared;
+      }
       expectCont = which == 1 ? 2 : 0;
     }
   }
@@ -148,6 +180,12 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
   const int blocks = kLinesPerWriter / 3 + (kLinesPerWriter % 3 > 1 ? 1 : 0);
   EXPECT_EQ(lines, kWriters * (kLinesPerWriter + 2 * blocks));
+  EXPECT_EQ(blocksCompared, kWriters * blocks);
+  EXPECT_EQ(mixedStamps, 0);
+  EXPECT_EQ(splitAppends, 0);
+  EXPECT_EQ(window.unterminatedAppends(), 0);
+  // One text per drain at most; the last drain is not in the count.
+  EXPECT_LE(appendEnds.size(), static_cast<std::size_t>(drains) + 1);
   std::string why;
   EXPECT_TRUE(baseline.Restored(&why)) << why;
   std::printf("%d lines in %d drains\n", lines, drains);
